Quoted text in our messages is not always valid, printable UTF-8. quote_debug escapes ASCII control characters, but it copies the control characters U+0080 to U+009F through unchanged, and it also copies bytes that are not UTF-8 at all. A message built from such text can therefore carry invisible characters or fail to decode as UTF-8. Please make the quoted form escape those control characters the way the ASCII ones are escaped, and show each invalid byte as `\xNN` with two lowercase hex digits. Other quoted text and the results of utf8_lossy must stay as they are.

quote_debug walks its input one char at a time. Each byte is cast to unsigned char and goes through a switch that gives the quote, the backslash and a few common control characters their own escapes. The default branch writes `\u{...}` for a byte below 0x20 or equal to 0x7F and pushes any other byte unchanged. That is right for ASCII, but every byte from 0x80 up takes the last path, whatever it means.

Two kinds of input go wrong because of this. The first is the second block of control characters, U+0080 to U+009F. In UTF-8 each of them is the byte C2 followed by a byte from 80 to 9F, and neither byte alone satisfies the test for control characters. The header promises escapes for control characters without limiting that to ASCII, so the function does less than it documents.

The second kind is bytes that do not form UTF-8. A lone FF, or a character cut off halfway, is copied into the quoted string, and the whole message is then not valid UTF-8. Whatever receives the message has to cope with that, although the point of the quoted form is to show odd text in a readable way.

Both gaps have one cause: the function looks at bytes, while the question it has to answer is about characters. A wider comparison on the byte would not help. If bytes 80 to 9F were escaped wherever they occur, the second byte of é's uppercase form, C3 89, would be escaped as well, and ordinary text would be damaged. The loop has to know where a character starts, how long it is and which code point it encodes.

utf8_lossy already holds most of that knowledge. It picks a length from the lead byte, narrows the range of the second byte for E0, ED, F0 and F4, and finds how many bytes of a broken sequence belong together. What it lacks is the code point, and its logic is tied to a loop that writes output. I move that logic into a helper, utf8_step, which looks at the front of a string_view and returns the number of bytes taken, whether they form a valid character, and the code point if they do. Both functions then walk their input with it.

A simpler route would be to run utf8_lossy on the text first and quote the result. That would give valid UTF-8, but every broken sequence would become U+FFFD, and the reader could no longer tell which bytes were there. In a quoted string meant for diagnosis, the byte values are the useful part. A second, smaller decoder inside quote_debug would keep them, but then two sets of range checks would have to agree forever. One helper avoids both problems.

For invalid bytes I choose `\xNN` with exactly two digits instead of the existing `\u{...}` form. `\u{ff}` would claim that the text contains the character U+00FF, which is not true of a stray FF byte. The fixed width means that a following character that happens to be a hex digit cannot be read as part of the escape. A literal backslash in the input is doubled by its own case, so text that spells out `\xff` still looks different from a real FF byte.

Take the bytes 61 C2 85 62, which are an a, U+0085 and a b. Today C2 and 85 both fail the test `c < 0x20 || c == 0x7F`, so the result holds the raw control character between the two letters. With the helper, the second step takes two bytes and yields the code 0x85. This lies between 0x7F and 0x9F, so the result is `"a\u{85}b"`.

Now take E2 82 41, the start of a three-byte character followed by the letter A. Today all three bytes are pushed as they are, and the quoted string is not valid UTF-8. The new loop gets a step of length 2 that is marked invalid, writes `\xe2\x82`, and then reads 41 as an ordinary character. The result is `"\xe2\x82A"`. For the same input utf8_lossy gives one U+FFFD and then A, both now and afterwards.

utf8_lossy must not change its results, so I check the prefix rule closely. The present code accepts the second byte only if it lies within lo and hi, and then accepts continuation bytes until len is reached. The helper does this in one loop: it starts with the narrowed range and resets it to 80 to BF after the first accepted byte. For E0 80 the range starts at A0, so the loop stops at once with a length of 1, and 80 gets its own replacement on the next step, as it does today. Lead bytes that match no branch still take one byte.

The code point has to be assembled along the way. The payload of the lead byte is 5, 4 or 3 bits for lengths 2, 3 and 4, and 0x7F shifted right by the length gives exactly the masks 1F, 0F and 07. Each continuation byte then adds 6 bits. For C2 85 this gives 2 shifted left by 6, which is 0x80, plus 5, which is 0x85. For an incomplete sequence I return 0, so that no caller can mistake a partial value for a character.

Both loops end because a step always takes at least one byte, and utf8_step needs a non-empty view, which the loop conditions guarantee. The end of the input is covered by the comparison with b.size(), so a character cut off by the end of the text counts as invalid instead of being read past. In quote_debug the zero byte is valid ASCII with the code 0, so it still reaches its own case in the switch. The validity check comes before the switch, so the 0 returned for a broken sequence never gets there.

Valid text outside the control ranges is appended as the original bytes, so é, a euro sign or an emoji looks the same in quotes as before. The existing ASCII escapes are untouched, and DEL still comes out as `\u{7f}`. Callers will notice a difference only for U+0080 to U+009F and for invalid bytes. The output is probably only read by people, inside messages, but it is worth checking that nothing compares quoted strings that contain raw bytes of those kinds.

Tests should pin the boundaries of the new range: U+0080 and U+009F are escaped, while U+00A0 is kept. For invalid input I want a lone FF, a character cut off at the end of the text, the E2 82 41 case, and an overlong E0 80, which should give `\xe0\x80`. A mixed string with é next to an invalid byte shows that escaping does not spill over onto good characters. Running utf8_lossy on the same invalid inputs, with the replacements counted, guards the move of its logic into the helper.

@@ -1,5 +1,6 @@
 /*
  * Turns raw bytes into displayable text and moves whole byte strings to and from descriptors.
+ * Lossy decoding and quoting read UTF-8 through one helper, so they agree on what is invalid.
  * Decoding comes before trimming, so the white space test sees valid UTF-8. The two file writers
  * share one write loop and report failure as an errno value, while the reader throws instead.
  */
@@ -18,51 +19,65 @@
 
 namespace corvane {
 
+namespace {
+
+// What stands at the front of a byte string: one character, or bytes that form none.
+struct Utf8Step {
+    size_t len;     // bytes taken, at least 1
+    bool valid;     // whether they are one well-formed character
+    char32_t code;  // its code point, 0 if not valid
+};
+
+// Reads the front of `b`, which must not be empty. For an invalid sequence the step covers its
+// longest valid prefix, or the single byte that cannot start a character.
+Utf8Step utf8_step(std::string_view b) {
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(b[k]); };
+    const unsigned char c = byte(0);
+    if (c < 0x80) return {1, true, c};
+    size_t len = 0;
+    // The narrower ranges below reject overlong forms (after E0 and F0), surrogates (after ED)
+    // and values above U+10FFFF (after F4).
+    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the next byte
+    // Stray continuation bytes, C0, C1 and F5 to FF match no branch and keep len at 0.
+    if (c >= 0xC2 && c <= 0xDF) len = 2;
+    else if (c >= 0xE0 && c <= 0xEF) {
+        len = 3;
+        if (c == 0xE0) lo = 0xA0;
+        if (c == 0xED) hi = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4;
+        if (c == 0xF0) lo = 0x90;
+        if (c == 0xF4) hi = 0x8F;
+    }
+    if (len == 0) return {1, false, 0};
+    // The lead byte carries 5, 4 or 3 bits of the code point for a len of 2, 3 or 4.
+    auto code = static_cast<char32_t>(c & (0x7F >> len));
+    // k counts the bytes accepted so far. For E2 82 41 it stops at 2, and 41 is left for the next
+    // step. For E0 80 it stays 1, and 80 is then an invalid step of its own.
+    size_t k = 1;
+    while (k < len && k < b.size() && byte(k) >= lo && byte(k) <= hi) {
+        code = (code << 6) | static_cast<char32_t>(byte(k) & 0x3F);
+        // Only the second byte has a narrower range.
+        lo = 0x80;
+        hi = 0xBF;
+        ++k;
+    }
+    if (k < len) return {k, false, 0};
+    return {len, true, code};
+}
+
+}  // namespace
+
 std::string utf8_lossy(std::string_view b) {
     std::string out;
     out.reserve(b.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(b.data());
-    size_t n = b.size(), i = 0;
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-    auto cont = [&](size_t k) { return k < n && (p[k] & 0xC0) == 0x80; };
-    while (i < n) {
-        unsigned char c = p[i];
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        size_t len = 0;
-        // The narrower ranges below reject overlong forms (after E0 and F0), surrogates (after ED)
-        // and values above U+10FFFF (after F4).
-        unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-        // Stray continuation bytes, C0, C1 and F5 to FF match no branch and keep len at 0.
-        if (c >= 0xC2 && c <= 0xDF) len = 2;
-        else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        }
-        if (len == 0) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        // The longest valid prefix of the sequence is replaced by one U+FFFD.
-        size_t k = 1;
-        // k counts the bytes accepted so far. For E2 82 41 it stops at 2: one U+FFFD is written
-        // and 41 is then read as "A". For E0 80 it stays 1, and 80 gets a replacement of its own.
-        if (i + 1 < n && p[i + 1] >= lo && p[i + 1] <= hi) {
-            k = 2;
-            while (k < len && cont(i + k)) ++k;
-        }
-        if (k == len) out.append(b.substr(i, len));
+    while (!b.empty()) {
+        const Utf8Step s = utf8_step(b);
+        // An invalid step becomes one U+FFFD, however many bytes it covers.
+        if (s.valid) out.append(b.substr(0, s.len));
         else out += kReplacement;
-        i += k;
+        b.remove_prefix(s.len);
     }
     return out;
 }
@@ -78,11 +93,20 @@
 // valid when it is copied.
 std::string decode_trimmed(std::string_view bytes) { return std::string(trim(utf8_lossy(bytes))); }
 
+// Works on characters, not bytes: a control character above ASCII takes two bytes, and neither of
+// them shows alone what it is. Bytes that are not UTF-8 appear as \xNN, which keeps their values
+// and leaves the result valid UTF-8.
 std::string quote_debug(std::string_view text) {
     std::string out = "\"";
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        switch (c) {
+    while (!text.empty()) {
+        const Utf8Step s = utf8_step(text);
+        const std::string_view raw = text.substr(0, s.len);
+        text.remove_prefix(s.len);
+        if (!s.valid) {
+            for (char ch : raw) out += fmt::format("\\x{:02x}", static_cast<unsigned char>(ch));
+            continue;
+        }
+        switch (s.code) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
@@ -90,8 +114,11 @@
         case '\t': out += "\\t"; break;
         case '\0': out += "\\0"; break;
         default:
-            if (c < 0x20 || c == 0x7F) out += fmt::format("\\u{{{:x}}}", c);
-            else out.push_back(ch);
+            // DEL (7F) and the controls U+0080 to U+009F form one unbroken range.
+            if (s.code < 0x20 || (s.code >= 0x7F && s.code <= 0x9F))
+                out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(s.code));
+            else
+                out += raw;
         }
     }
     out += "\"";
